The chunk fuzz target says that what getChunk gives must restore to itself, but it only restores the chunk into the effect that produced it. State that the chunk leaves out simply stays in place there, and the check passes. A host reopening a project restores into a newly made effect, so such a loss would silently cost users part of their sound. The target should also restore the saved chunk into a new effect and require the same parameters, controller map, chord memory and patch name. The round trip should also fail when the chunk changes length.

The round trip at the end of LLVMFuzzerTestOneInput copies what getChunk returns into first, gives first back to e with setChunk, calls getChunk again and compares the bytes. Both restores and both saves happen on the same object. That proves the chunk is stable on an effect that already holds the state. It does not prove that the chunk is sufficient to rebuild that state, which is what a saved project needs.

A concrete case shows the difference. Suppose an input leaves ccMap[7] at 12, getChunk omits that entry, and setChunk leaves an absent entry alone. Under the present lines, first lacks the mapping, restoring first leaves ccMap[7] at 12, and the second getChunk omits it again. memcmp returns 0 and the run passes. An effect made from scratch and given first would keep its initial entry, probably -1, so comparing the two effects gives 12 against -1 and aborts.

The second weakness is that the return value of the second getChunk is thrown away. If first holds 100 bytes and the second call returned 140 whose first 100 match, memcmp over first.size() would still give 0. If it returned 60, the comparison would still look at 100 bytes behind image. Comparing the returned count with length before memcmp settles both cases: 140 or 60 against 100 aborts, and the bytes are compared only when the counts agree.

For the second effect I prefer a new one per input over another long-lived one. A long-lived partner would carry whatever the preceding inputs left in it, so a failure could depend on the order of the run and vanish when the saved input is replayed alone. A new effect always starts from its constructor's state, and it is also what a host has when it reopens a project. The price is one more construction per input, engine included, which slows the target somewhat. I accept that because the check is worth more than the lost speed, and I add no rendering for the new effect, since playing is by far the part that grows with block length.

I compare values rather than the new effect's chunk bytes. patchFolder and patchFile are fixed-size character arrays, and bytes after a terminator are not part of a name. I do not want the test to demand anything about them, so strcmp is the right comparison. A comparison by value also sees state that the chunk fails to carry, which a comparison of two equally incomplete chunks would miss by construction.

The moment of comparison matters. Both effects are compared right after each has been restored from first, with no audio rendered in between. They have then received the same bytes, and the remaining difference between them is their history. Comparing before e is restored from first would also demand that every value in memory survives saving exactly, which the present byte check does not claim and which I would have to confirm separately.

Parameters need some care. The comparison uses the bits of the two floats through memcmp, because a NaN compared with != differs from itself and would report a mismatch where both effects agree. Whether a NaN may be restored at all is a separate question that this comparison should not decide. For the chord memory I compare the count first, then only that many notes. To keep the notes index safe, the new effect goes through check() first, which already aborts on a count outside 0 to 6.

Isolation from the user's files has to hold for the new effect too. effect() calls isolateFromTheUsersFiles before it constructs its instance, and the target has used that instance by the time it makes the second one, so the environment is already set. The comment above effect() speaks of one effect for the whole run, which stops being accurate, so it has to say that this is the effect that plays and that it comes first. The header comment should also state the stronger promise. The new effect is held by a std::unique_ptr, which keeps a possibly large object off the stack and frees it at the end of each input, and that calls for the <memory> header.

This file is itself the test, so what it should pin down is the agreement of the two effects: every parameter, all 128 controller entries, the chord and both name strings, plus equal chunk lengths. The existing byte comparison stays as it is next to them. I expect the program to satisfy all of this, since a chunk that cannot rebuild the state would already be losing parts of saved projects.

@@ -1,11 +1,13 @@
 // State chunks from a host or a damaged project: restoring must survive any bytes and any
 // length, leave the state within its ranges, render finite bounded samples when played, and
-// what getChunk then gives must restore to itself.
+// what getChunk then gives must restore to itself, in the effect that gave it and in a new
+// one, as when a host reopens a project.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "FuzzIsolation.h"
@@ -28,6 +30,27 @@
             if (note < 0 || note > 127) std::abort();
         if (std::strlen(patchFolder) >= sizeof patchFolder || std::strlen(patchFile) >= sizeof patchFile) std::abort();
     }
+    // The restored state compared value by value with another effect's: parameters by their
+    // bits, so that a NaN equals itself, and names up to their terminators. Call check() first:
+    // the chord's count must be in range.
+    void checkSameState(FuzzedEffect& other) {
+        for (int i = 0; i < kNumParameters; ++i) {
+            const float own = getParameter(i), others = other.getParameter(i);
+            if (std::memcmp(&own, &others, sizeof own) != 0) std::abort();
+        }
+        for (int i = 0; i < 128; ++i) {
+            const int own = ccMap[i], others = other.ccMap[i];
+            if (own != others) std::abort();
+        }
+        int count = 0, notes[6], otherCount = 0, otherNotes[6];
+        readChordMemory(count, notes);
+        other.readChordMemory(otherCount, otherNotes);
+        if (count != otherCount) std::abort();
+        for (int i = 0; i < count; ++i)
+            if (notes[i] != otherNotes[i]) std::abort();
+        if (std::strcmp(patchFolder, other.patchFolder) != 0) std::abort();
+        if (std::strcmp(patchFile, other.patchFile) != 0) std::abort();
+    }
     // A chord from the bottom to the top of the keyboard, held, then released: every sample
     // finite and within 16 (sixteen voices peak at about 6.3 in the engine, the master gain
     // is at most 2).
@@ -45,7 +68,8 @@
     }
 };
 
-// One effect for the whole run, with its patch folder kept out of the user's home.
+// The effect that takes every input and plays it, one for the whole run. It is made before
+// any other effect, so that all of them keep their patch folder out of the user's home.
 FuzzedEffect& effect() {
     static FuzzedEffect* instance = [] {
         halvorax::fuzz::isolateFromTheUsersFiles();
@@ -68,7 +92,15 @@
     const VstInt32 length = e.getChunk(&image);
     std::vector<uint8_t> first(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + length);
     e.setChunk(first.data(), length);
-    e.getChunk(&image);
+    if (e.getChunk(&image) != length) std::abort();
     if (std::memcmp(image, first.data(), first.size()) != 0) std::abort();
+
+    // The same chunk in a new effect: whatever the chunk fails to carry is still in place in
+    // the effect that gave it, but not here. New for each input, so that a failure does not
+    // depend on the inputs before it.
+    const auto reopened = std::make_unique<FuzzedEffect>();
+    reopened->setChunk(first.data(), length);
+    reopened->check();
+    reopened->checkSameState(e);
     return 0;
 }
